The tests for Buffer IDs and number parsing mostly pin down how bad text is rejected. No test checks a value that parse_ulong returns, in either base, and parse_int is not tested directly. Part names without an underscore are not covered, nor are bare name keys for most IDs, a non-ASCII lookalike in a key, or a one-bit change in the leading bytes. A regression there would misread numbers or misfile a container entry without any test failing. Please cover these cases as container/buffer_id.h and container/number_text.h document them, keeping the existing checks.

The opening comment describes the number parsers in terms of how they report bad text, and the tests follow that description. The existing ParseUlong test is called ConversionErrors, and it starts with strings that must throw. Nothing states what parse_ulong returns when the text is good. An implementation that threw correctly but ignored its base argument for small numbers would therefore go unnoticed.

The header for these parsers promises much more than exceptions. It says that leading white space and a sign are accepted, and that reading stops at the first character that is not a digit of the base. It also says that base 16 takes a "0x" prefix, and that a minus sign negates an unsigned value modulo 2^32. Loaders probably rely on these rules when they read property values, so a wrong result would be worse than an exception, because the load would carry on with it.

The text u"12ab" shows the gap well. In base 10 the digits stop at "a" and the result is 12, while in base 16 all four characters are digits and the result is 0x12AB, which is 4779. Today neither result is checked. In the new table the same text appears once per base, so a parser that mixed up the two digit sets would fail on one of the two rows. The text u"0x1F" does the same for the prefix: it gives 31 in base 16, and 0 in base 10, where reading stops at "x".

The minus sign deserves its own rows because the rule is surprising. The magnitude has to fit in 32 bits, and the value is then negated modulo 2^32. So u"-1" gives UINT32_MAX, and u"-4294967295" gives 1. The second row matters because someone could easily "fix" the parser to reject negative input, or to clamp it, and the tests should show that wrapping is intended. The plain u"4294967295" sits beside them as the largest value that must still be accepted.

parse_int gets a test of its own. It is possible to argue that part_index_of already exercises it, since both report "invalid stoi argument", but that depends on one being implemented through the other, which is likely but not promised. A direct test also separates the number rules from the rule about the underscore. I include u"+8 9", which gives 8, and u"0x10", which gives 0 because the signed parser has no hexadecimal form.

For the error side of parse_int I use an empty string, blanks, a lone plus sign, a doubled minus sign and a letter before the digit. None of them has a digit where the conversion needs one, so they are invalid_argument. For out_of_range I take the values one past each limit, and also a twenty-digit number. The long number is there because an accumulator that is compared with the limit only at the end could wrap around and land back inside the range, which the two near-limit values would not reveal.

The table for part_index_of contains no name without an underscore: every row in it has a "_" somewhere. The header says that the whole name is read when there is no "_", so u"42" must give 42 and u"12.dat" must give 12. An implementation that treated a missing separator as an empty prefix would throw on both, yet it would satisfy all the present rows. I also put in u"007_x", which gives 7, and u"0_cat.cache", which gives 0, because leading zeros and index zero are ordinary input that should be fixed as decimal.

On the name side, u"cord." and u"ents.dat.lter.x" are the present checks for a key that fills the whole stem, with the dot at position 4. That is the boundary between looking backwards from the dot and falling back to the first four code units. I prefer to run all fifteen keys through that position, with the array index as the expected ID, as a mistyped key or a swapped pair then fails with its own ID. This also makes the four units that matter for each ID readable in one place.

The names that must not match already cover case differences and a missing dot, but they are all ASCII. Since the comparison works on UTF-16 code units, narrowing a unit to a byte would be a plausible mistake. The name u"0_\u0163at.cache" catches it: U+0163 has the low byte 0x63, which is "c", so a narrowed comparison would see "_cat" and return 0. The correct result is no value.

For content, four bytes decide. The new checks pass exactly four bytes of the magic and expect -2, pass "EDRP" followed by two more bytes and expect -1, and pass only the first three bytes of "EDRP" and expect -3. The existing only_ed check covers one wrong byte of one signature. I keep that single sample; in addition a loop flips the top bit of each byte of both signatures in turn and expects -3, so a comparison that skips any byte fails and the printed index says which one.

All of this stays within tests, and each expected value follows from the documented contract rather than from the way the functions are written. I spell out cstdint and utility among the includes, because the tables depend on the fixed-width limits and on std::pair. The opening comment also has to mention good text and parse_int, otherwise it would describe less than the tests check.

@@ -1,16 +1,19 @@
 /*
  * Tests how internal file names and leading bytes map to Buffer IDs, and how the number parsers
- * report bad text. classify_by_name looks at the four code units just before the first dot.
+ * read good text and report bad text. classify_by_name looks at the four code units just before
+ * the first dot.
  * classify_by_content returns -2 for the repository magic, -1 for "EDRP" and -3 otherwise.
- * part_index_of and parse_ulong throw invalid_argument or out_of_range with the texts std::stoi
- * and std::stoul use.
+ * part_index_of, parse_int and parse_ulong throw invalid_argument or out_of_range with the texts
+ * std::stoi and std::stoul use.
  */
 #include "container/buffer_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "container/number_text.h"
 
@@ -31,9 +34,15 @@
   EXPECT_EQ(classify_by_name(u"12_events.dat").value_or(-9), 3);
   EXPECT_EQ(classify_by_name(u"ents.dat.lter.x").value_or(-9), 3);  // only the first "." counts
   EXPECT_EQ(classify_by_name(u"cord.").value_or(-9), 7);
-  // No ".", "." below position 4 (the first four units are compared), keys are case-sensitive.
+  // Every key is enough on its own, with the dot at position 4.
+  const char16_t* bare_keys[] = {u"_cat.", u"comp.", u"desc.", u"ents.", u"irst.",
+                                 u"_ins.", u"last.", u"cord.", u"_src.", u"user.",
+                                 u"elds.", u"ames.", u"lues.", u"lter.", u"ters."};
+  for (int32_t id = 0; id < 15; ++id) EXPECT_EQ(classify_by_name(bare_keys[id]).value_or(-9), id);
+  // No ".", "." below position 4 (the first four units are compared), keys are case-sensitive, and
+  // U+0163, whose low byte is that of "c", is not taken for "c".
   for (const char16_t* name : {u"0_events", u"filters", u"abc.lter", u"_ca.t", u"a.b", u"",
-                               u"0_EVENTS.dat", u"0_event.dat"}) {
+                               u"0_EVENTS.dat", u"0_event.dat", u"0_\u0163at.cache"}) {
     EXPECT_FALSE(classify_by_name(name).has_value()) << std::u16string(name).size();
   }
 }
@@ -50,6 +59,20 @@
   EXPECT_EQ(classify_by_content(only_ed), -3);
   EXPECT_EQ(classify_by_content(short_magic), -3);
   EXPECT_EQ(classify_by_content({}), -3);
+  // Exactly four bytes are enough, and bytes after them are ignored.
+  const uint8_t nested_and_more[] = {'E', 'D', 'R', 'P', 0x00, 0xFF};
+  EXPECT_EQ(classify_by_content(byte_span(raw_file).first(4)), -2);
+  EXPECT_EQ(classify_by_content(nested_and_more), -1);
+  EXPECT_EQ(classify_by_content(byte_span(nested).first(3)), -3);
+  // One changed bit in any of the four bytes gives -3.
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t bad_magic[] = {0x7B, 0x19, 0x35, 0x19};
+    uint8_t bad_nested[] = {'E', 'D', 'R', 'P'};
+    bad_magic[i] ^= 0x80;
+    bad_nested[i] ^= 0x80;
+    EXPECT_EQ(classify_by_content(bad_magic), -3) << i;
+    EXPECT_EQ(classify_by_content(bad_nested), -3) << i;
+  }
 }
 
 // The check passes only if the call throws Error with exactly this message; returning normally is
@@ -70,7 +93,10 @@
   const std::pair<const char16_t*, int32_t> cases[] = {
       {u"12_events.dat", 12},       {u"  +7_x", 7},
       {u"-3_cat.cache", -3},        {u"7abc_x", 7},
-      {u"2147483647_x", INT32_MAX}, {u"-2147483648_x", INT32_MIN}};
+      {u"2147483647_x", INT32_MAX}, {u"-2147483648_x", INT32_MIN},
+      {u"007_x", 7},                {u"0_cat.cache", 0},
+      // Without a "_" the whole name is read.
+      {u"42", 42},                  {u"12.dat", 12}};
   for (const auto& [name, index] : cases) EXPECT_EQ(part_index_of(name), index);
   // Text with no ASCII digit first, including "- 1" and an Arabic-Indic digit, is rejected.
   for (const char16_t* name : {u"x_events.dat", u"_events.dat", u"", u"- 1_a", u"\u0661_a"}) {
@@ -80,6 +106,37 @@
   for (const char16_t* name : {u"2147483648_x", u"-2147483649_x"}) {
     expect_error<std::out_of_range>([&] { part_index_of(name); }, "stoi argument out of range");
   }
+}
+
+TEST(ParseInt, ValuesAndConversionErrors) {
+  // Base 10 only, so "0x10" stops at the "x" and gives 0.
+  const std::pair<const char16_t*, int32_t> cases[] = {
+      {u"  -15", -15},            {u"+8 9", 8},
+      {u"0x10", 0},               {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_int(text), value);
+  for (const char16_t* text : {u"", u"   ", u"+", u"--1", u"x1"}) {
+    expect_error<std::invalid_argument>([&] { parse_int(text); }, "invalid stoi argument");
+  }
+  // One past either limit, and a number too long for 64 bits.
+  for (const char16_t* text : {u"2147483648", u"-2147483649", u"99999999999999999999"}) {
+    expect_error<std::out_of_range>([&] { parse_int(text); }, "stoi argument out of range");
+  }
+}
+
+TEST(ParseUlong, ValuesInBothBases) {
+  // The base decides which characters are digits and whether "0x" is a prefix. A minus sign
+  // negates modulo 2^32.
+  const struct {
+    const char16_t* text;
+    int base;
+    uint32_t value;
+  } cases[] = {{u"  +42", 10, 42},      {u"12ab", 10, 12},
+               {u"12ab", 16, 0x12AB},   {u"fFg", 16, 0xFF},
+               {u"0x1F", 16, 0x1F},     {u"0x1F", 10, 0},
+               {u"4294967295", 10, UINT32_MAX},
+               {u"-1", 10, UINT32_MAX}, {u"-4294967295", 10, 1}};
+  for (const auto& [text, base, value] : cases) EXPECT_EQ(parse_ulong(text, base), value);
 }
 
 TEST(ParseUlong, ConversionErrors) {
